The archive test is meant to prove that the audit trail holds one archive answer for each time a picture went out. Today it would also pass if one imported picture had too many answers and another too few, or if answers were logged under the wrong patient. It should pin how often each picture was answered and whose picture it was, because the trail must be reliable about both.

The comment above this check states the expectation precisely: the archive answers for the two imports, and then for all four pictures. The code below it checks less than that. It counts the answers in `answers`, collects the paths in a `std::set`, and compares the totals with 6 and 4. A set forgets how often a path was inserted, so nothing ties the six answers to the pictures that should have them. The patient check is similarly loose, since `e.patient != 0` accepts the UID of any patient.

Take a trail in which import A is answered three times and import B and the two older pictures once each. The present lines see 6 answers and 4 distinct files and pass, although B's second answer is missing and A has one too many. With a count per path, A gives 3 where 2 is expected, and the test fails naming that path. The correct trail gives 2, 2, 1 and 1, which still adds up to 6 answers over 4 files. For the patient, an event logged under UID 1 passes today, but fails once it is compared with `PictureHarness::kPatientUid`.

I turn `answered` into a `std::map` from path to count and keep both existing totals. To know which count a path should have, I need to tell the older pictures from the imports. The harness already knows the older ones: `h.Pictures()` returns the file names it created before the window started. The trail stores logical paths, so I compare the end of each path with those names. A path that matches none of them is an import. I also count the imports and expect 2, because otherwise a wrong mix of paths could satisfy the per-file rule until the totals are compared, and the failure would be harder to read.

An alternative is to split the trail by position, treating the first two answers as the imports and the last four as the menu's. That would also pin the order, but it makes the test depend on how the sending side interleaves its work, and this check is not about that. Counts per picture express the requirement without that dependency. Looking up the imports by name is not attractive either, because an imported picture probably gets a new name from the window's clock, whereas the older names are fixed by the harness.

The failure message should carry the path and the count, since a bare comparison inside a loop would not say which picture is wrong. `<set>` gives way to `<map>` among the includes, because `answered` is what needed it. The comment should spell out the expected counts and the patient, so that it matches what is checked. The default patient is the one the harness fills with pictures, and its user list runner simply accepts the dialog, so I expect the window to be on that patient throughout.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QToolTip>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,22 +87,36 @@
     QCOMPARE(server.Instances().size(), size_t(4));
 
     // The audit trail holds the archive's answer for each picture each time it went out: the two
-    // imports, then all four.
+    // imports, then all four. So each import is answered twice and each older picture once, all
+    // of them under the patient they belong to.
     std::vector<records::AuditEvent> events;
     size_t skipped = 0;
     std::string error;
     QVERIFY(records::AuditTrail::ReadFile((h.Drive().workDir() + "/AuditTrail.jsonl").toStdString(), &events, &skipped,
                                           &error));
-    std::set<std::string> answered;
+    std::map<std::string, int> answered;  // logical path -> how often the archive answered for it
     int answers = 0;
     for (const records::AuditEvent& e : events) {
         if (e.event != records::audit::kArchiveAnswer || e.file.empty()) continue;
         ++answers;
-        answered.insert(e.file);
+        ++answered[e.file];
         QVERIFY(e.success);
-        QVERIFY(e.patient != 0);
+        QCOMPARE(e.patient, PictureHarness::kPatientUid);
         QVERIFY2(e.detail == "stored by " + server.Address().Text(), e.detail.c_str());
     }
+    int imports = 0;
+    for (const auto& [file, count] : answered) {
+        const QString path = QString::fromStdString(file);
+        bool older = false;  // there before the import
+        for (const QString& name : h.Pictures()) {
+            if (path.endsWith(name)) older = true;
+        }
+        if (!older) ++imports;
+        const int expected = older ? 1 : 2;
+        QVERIFY2(count == expected,
+                 qPrintable(QStringLiteral("%1: %2 answers, not %3").arg(path).arg(count).arg(expected)));
+    }
+    QCOMPARE(imports, 2);
     QCOMPARE(answers, 6);
     QCOMPARE(answered.size(), size_t(4));
     QVERIFY2(h.Drive().messages.isEmpty(), qPrintable(h.Drive().messages.join('\n')));
